The blending tests barely check the per-pixel arithmetic: one partly opaque result, whose top byte is 0xFF anyway. Pin down that a blended pixel rounds its red, green and blue as each would alone at every opacity, and keeps its top byte, so burnt colours stay exact.

The checks at the end of the rectangle frame test go through BlendRect. One expects 0xFF90A0B0 for half white, and the next expects that alpha 0 changes nothing. The half-white check covers one partial opacity on one pixel. Because it expects a top byte of 0xFF, code that forced the top byte to 0xFF instead of keeping it would give the same result there.

BlendPixel deserves closer checks because it blends red and blue side by side in one word and replaces the division by 255 with shifts. BlendChannel states the same rule plainly, one channel at a time. A slip in a mask or a rounding constant could let one channel carry into another, or put a result off by one at certain opacities only. I call BlendPixel directly rather than adding more BlendRect cases. BlendRect probably relies on it, but its clipping has nothing to do with this question, and a direct call allows a sweep over opacities without a pixel buffer.

Comparing the two functions is not enough, since both could share a mistake, so I also want literal results. With 0x5A204060 underneath and 0xFF8001 on top, opacity 0 must give 0x5A204060 and opacity 255 must give 0x5AFF8001. The rounding threshold is clearest with 0x010101 over black: at opacity 127 each channel is 127/255, which rounds to 0, and at 128 it is 128/255, which rounds to 1. The expected pixels are therefore 0x5A000000 and 0x5A010101. The present lines check none of these values.

The sweep takes every opacity from 0 to 255 and every value from 0 to 255 in the pixel underneath, with green running opposite to red and blue so that neighbouring channels differ. Black, white and one mixed colour go on top, because a full sweep of that side as well would cost far more for little gain. The top byte 0x5A is neither 0 nor 0xFF, so clearing it or forcing it opaque shows up. A failure prints the colour, the opacity and the value, and stops at the first mismatch. The new checks name uint8_t and uint32_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,25 @@
   EXPECT_EQ(px, before);
 }
 
+TEST(CaptureStroke, ABlendedPixelRoundsEachChannelAsAloneAndKeepsItsTopByte) {
+  EXPECT_EQ(BlendPixel(0x5A204060u, 0xFF8001u, 0), 0x5A204060u);
+  EXPECT_EQ(BlendPixel(0x5A204060u, 0xFF8001u, 255), 0x5AFF8001u);
+  EXPECT_EQ(BlendPixel(0x5A000000u, 0x010101u, 127), 0x5A000000u);  // just under a half: down
+  EXPECT_EQ(BlendPixel(0x5A000000u, 0x010101u, 128), 0x5A010101u);  // just over: up
+  // The channels share words while they are blended: none leaks into another.
+  for (const uint32_t over : {0x000000u, 0xFFFFFFu, 0x60C003u})
+    for (int alpha = 0; alpha <= 255; ++alpha)
+      for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t under = 0x5A000000u | (v << 16) | ((255 - v) << 8) | v;
+        const auto alone = [&](int shift) {
+          const auto u = static_cast<uint8_t>(under >> shift), o = static_cast<uint8_t>(over >> shift);
+          return uint32_t{BlendChannel(u, o, alpha)} << shift;
+        };
+        ASSERT_EQ(BlendPixel(under, over, alpha), 0x5A000000u | alone(16) | alone(8) | alone(0))
+            << over << "," << alpha << "," << v;
+      }
+}
+
 TEST(CaptureTextLabels, TheBoxGrowsWithItsTextAndLabelsDrawTheirTextWhereTheBoxShowedIt) {
   EXPECT_EQ(TextBoxSize({57, 18}, 18, 16), (Size{73, 34}));
   EXPECT_EQ(TextBoxSize({120, 54}, 18, 16), (Size{136, 70}));  // three lines
